The standard rows of the master tables are hard to keep right. The nature of an exempt VAT code is set apart from the code's own row. A new code added to the rows but not to the natures would reach a new database with no nature, and nothing would signal it. Month names and month lengths are paired only by position, and the rows of the transport and code tables sit far from the declarations whose columns they fill. State each standard VAT code and month in one place, and keep those tables' rows beside their declarations. Stored data, the upgrade's results and the seeding order must not change.

Two pieces of code need to know which natures the standard VAT codes carry. `seedMasterTables` writes the codes into an empty `aliquote`, and `fillVatNatures` gives a nature to codes of an older table that have none. Both read `kNatureIva`, a map from code to nature. The description, the rate and the short description of the same codes are written only in the seed rows, at the other end of the file.

The weak point is how the two are joined. Each row for an exempt code ends with a call such as `kNatureIva.value(u"74"_s)`, which repeats the code already given at the start of the row. `QMap::value` with no default returns an empty `QString` for an unknown key, so a missing entry or a mistyped code produces no error at all.

Suppose somebody adds a standard code "52" to the rows and forgets the map. The present lines evaluate `kNatureIva.value(u"52"_s)` to a null string, so a new database gets the code with no nature. A later upgrade then runs `kNatureIva.value(c, u"N2.2"_s)` for it and stores "N2.2", whatever nature the code should have had. The nature goes on an electronic invoice, so that is the wrong kind of mistake to leave silent.

I therefore replace the map with one list, `kCodiciIva`, whose entries hold the code, the description, the rate, the short description and the nature together. `vatCodeRows` turns that list into the rows for `aliquote`, and `vatNature` looks a code up in the same list. Adding a standard code becomes one entry with its nature as the last field, and both the new database and the upgrade follow from it.

The alternative that the code suggests is to keep the map and assert that every code from 50 up is found in it. That would catch the omission in a debug build, but the code would still be typed in two places. Reading the natures back out of finished `SeedRows` would also work, but the lookup would then depend on column positions inside a `QVariantList`. A small struct with named fields is clearer for both uses.

The default for unlisted codes has to stay as it is. A shop's own code "60" with no nature gets "N2.2" today, because the map has no such key and the call supplies that default. `vatNature` finds no entry for "60" in the list and returns "N2.2" as well. For "74" the map gives "N3.1", and the list entry gives "N3.1" too.

One difference needs care. The map holds only codes that carry no VAT, while the new list also holds "22", "10", "05" and "04" with an empty nature. If `vatNature` were asked about "22" it would return an empty string where the map gave the default. `fillVatNatures` never asks, because the check `valore < 50` skips those codes before the update runs. I leave that check alone.

The seed rows for the four rates store a null `QVariant` in `natura` today. An empty `QString` wrapped in a `QVariant` is not the same value, so `vatCodeRows` writes `QVariant()` explicitly when the nature is empty. "22" is therefore still inserted as code "22", description "Aliquota IVA 22%", rate 22, short description "IVA 22%" and a NULL nature. "50" still gets "N4".

The months have the same trouble on a smaller scale. The names come from one list and the lengths from a separate `days` array, joined by the index `m`. To check that February has 28 days, one has to count to the second element in both. For `m` equal to 1 the loop builds the row 2, "febbraio", 28. I write that row out as `{2, u"febbraio"_s, 28}` and do the same for the other eleven, so the values stay equal and each month can be read by itself.

The third awkwardness is distance. The declaration of `porto` names `codpor`, `dscporto` and `importo`, and its seed names them again much further down, so a renamed column has to be followed by searching. I give the transport tables a function of their own, `declareTransportTables`, with `transportRows` right after it. `codeTableRows` and `yearRows` follow `declareCodeTables` in the same way. The columns are still named in both, but now within a short distance of each other.

I considered carrying the standard rows on `Table` itself, which would tie them to the declaration completely. That needs a new member in the schema header and a change to how seeding is started, which is much more than this problem asks for. `seedWhenEmpty` already takes a list of `SeedRows`, so functions returning such lists fit it with no change outside these lines.

Order matters in two places. The tables must be declared in the same sequence, so `declareTransportTables` is called immediately before `declareCodeTables`, and the first one ends with the reference of `trasportatori` just before `anni` begins. The seeds must also go in as they do now: VAT codes, years, the four transport tables, then months, units, price lists, groups, colours and ports. That is why the years have their own function instead of being part of `codeTableRows`, which would put them after the transport rows.

`seedMasterTables` then becomes a single call that joins these lists and hands them to `seedWhenEmpty`. The overload for a list runs all of them in one transaction, and it is still the overload chosen, so a failure halfway behaves as before. The application and the table tests call `declareMasterTables` and `seedMasterTables` by name, and neither signature changes. `QMap` is no longer used directly here, so its include gives way to `QList`.

A test should pin the results rather than the structure. On a new database, "50", "51" and "74" should hold "N4", "N2.2" and "N3.1", and "22" should hold NULL. With those natures cleared and a "60" added, the upgrade should restore the three and give "N2.2" to "60" while leaving "22" empty. It should also check that `mesi` has twelve rows with 28 days for month 2, and that `anni` runs from 2000 to 2040. These checks hold under the present lines too, so they show that the restructuring loses nothing.

@@ -4,7 +4,7 @@
 #include "db/schema.h"
 #include "db/seed.h"
 
-#include <QMap>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -108,9 +108,9 @@
     s.add(std::move(collane));
 }
 
-void declareCodeTables(Schema& s)
-{
-    // Transport data of the documents; the documents keep the descriptions.
+// Transport data of the documents; the documents keep the descriptions.
+void declareTransportTables(Schema& s)
+{
     s.add(Table(u"causave"_s)
               .int16(u"codcau"_s)
               .text(u"dsccausale"_s, 45)
@@ -137,7 +137,27 @@
               .primaryKey({u"codtra"_s})
               .index(u"dsctraspo"_s, {u"dsctraspo"_s}));
     s.reference(u"trasportatori"_s, u"codclitra"_s, u"clienti"_s, u"codcliente"_s);
-
+}
+
+// The standard rows of the transport tables; `trasportatori` has none.
+QList<SeedRows> transportRows()
+{
+    return {
+        {u"causave"_s,
+         {u"codcau"_s, u"dsccausale"_s, u"gestio"_s},
+         {{1, u"Vendita"_s, u"B"_s}, {2, u"Reso"_s, u"C"_s}, {4, u"Acquisto"_s, u"C"_s}}},
+        {u"porto"_s,
+         {u"codpor"_s, u"dscporto"_s, u"importo"_s},
+         {{0, u"Porto Franco"_s, QVariant()}, {1, u"Porto Assegnato"_s, QVariant()}}},
+        {u"acura"_s,
+         {u"codcur"_s, u"dsccura"_s},
+         {{1, u"Mittente"_s}, {2, u"Destinatario"_s}, {3, u"Vettore"_s}}},
+        {u"aspetto"_s, {u"codasp"_s, u"dscaspetto"_s}, {{1, u"Cartoni"_s}, {2, u"Pacco"_s}}},
+    };
+}
+
+void declareCodeTables(Schema& s)
+{
     s.add(Table(u"anni"_s).int16(u"anno"_s).primaryKey({u"anno"_s}));
     s.add(Table(u"listini"_s)
               .text(u"codlis"_s, 2)
@@ -159,11 +179,74 @@
     s.add(Table(u"porte"_s).int16(u"numero"_s).text(u"descrizione"_s, 100).primaryKey({u"numero"_s}));
 }
 
-
-// The natures of the codes the set-up makes; the upgrade gives them to those
-// codes of an older table, and N2.2 (VAT paid by the publisher) to any other
-// code from 50 up that has none.
-const QMap<QString, QString> kNatureIva{{u"50"_s, u"N4"_s}, {u"51"_s, u"N2.2"_s}, {u"74"_s, u"N3.1"_s}};
+SeedRows yearRows()
+{
+    SeedRows years{u"anni"_s, {u"anno"_s}, {}};
+    for (int year = 2000; year <= 2040; ++year) years.rows.append(QVariantList{year});
+    return years;
+}
+
+// The standard rows of the other code tables, where they have any.
+QList<SeedRows> codeTableRows()
+{
+    return {
+        {u"mesi"_s,
+         {u"mese"_s, u"desmese"_s, u"gg"_s},
+         {{1, u"gennaio"_s, 31}, {2, u"febbraio"_s, 28}, {3, u"marzo"_s, 31},
+          {4, u"aprile"_s, 30}, {5, u"maggio"_s, 31}, {6, u"giugno"_s, 30},
+          {7, u"luglio"_s, 31}, {8, u"agosto"_s, 31}, {9, u"settembre"_s, 30},
+          {10, u"ottobre"_s, 31}, {11, u"novembre"_s, 30}, {12, u"dicembre"_s, 31}}},
+        {u"unitam"_s, {u"dscunita"_s}, {{u"PZ"_s}}},
+        {u"listini"_s, {u"codlis"_s, u"dsclistino"_s}, {{u"01"_s, u"Listino al pubblico"_s}}},
+        {u"gruppi"_s, {u"gruppo"_s, u"dscgruppo"_s}, {{1, u"Libri"_s}}},
+        {u"colori"_s, {u"codcolore"_s, u"dsccolore"_s}, {{1, u"Nessuno"_s}}},
+        {u"porte"_s,
+         {u"numero"_s, u"descrizione"_s},
+         {{1, u"/dev/ttyS0"_s}, {2, u"/dev/ttyS1"_s}, {3, u"/dev/ttyUSB0"_s}, {4, u"/dev/ttyUSB1"_s}}},
+    };
+}
+
+struct VatCode {
+    QString code;
+    QString description;
+    int rate = 0;
+    QString shortDescription;
+    QString nature;   // empty for a code that carries VAT
+};
+
+// The VAT codes the set-up makes. Codes from 50 up carry no VAT and have a
+// nature; below 50 the code is the rate.
+const QList<VatCode> kCodiciIva{
+    {u"22"_s, u"Aliquota IVA 22%"_s, 22, u"IVA 22%"_s, QString()},
+    {u"10"_s, u"Aliquota IVA 10%"_s, 10, u"IVA 10%"_s, QString()},
+    {u"05"_s, u"Aliquota IVA 5%"_s, 5, u"IVA 5%"_s, QString()},
+    {u"04"_s, u"Aliquota IVA 4%"_s, 4, u"IVA 4%"_s, QString()},
+    {u"50"_s, u"Esente IVA art. 10 DPR 633/72"_s, 0, u"Esente art.10"_s, u"N4"_s},
+    {u"51"_s, u"IVA assolta dall'editore art. 74 DPR 633/72"_s, 0, u"Art.74 c.1 lett.c"_s, u"N2.2"_s},
+    {u"74"_s, u"Non imponibile art. 8 DPR 633/72"_s, 0, u"N.I. art.8"_s, u"N3.1"_s},
+};
+
+SeedRows vatCodeRows()
+{
+    SeedRows seed{u"aliquote"_s,
+                  {u"codali"_s, u"dscaliquo"_s, u"perce"_s, u"dscbreve"_s, u"natura"_s},
+                  {}};
+    for (const VatCode& iva : kCodiciIva) {
+        seed.rows.append(QVariantList{iva.code, iva.description, iva.rate, iva.shortDescription,
+                                      iva.nature.isEmpty() ? QVariant() : QVariant(iva.nature)});
+    }
+    return seed;
+}
+
+// The nature the upgrade gives to a code from 50 up that has none: its own
+// for a code of the set-up, N2.2 (VAT paid by the publisher) for any other.
+QString vatNature(const QString& code)
+{
+    for (const VatCode& iva : kCodiciIva) {
+        if (iva.code == code) return iva.nature;
+    }
+    return u"N2.2"_s;
+}
 
 void fillVatNatures(Database& db)
 {
@@ -178,7 +261,7 @@
         for (; i < c.size() && c[i].isDigit(); ++i) valore = valore * 10 + c[i].digitValue();
         if (i == 0 || valore < 50) continue;   // the code is the rate
         run(db, u"UPDATE aliquote SET natura = :n WHERE codali = :c"_s,
-            {{u"n"_s, kNatureIva.value(c, u"N2.2"_s)}, {u"c"_s, codice}});
+            {{u"n"_s, vatNature(c)}, {u"c"_s, codice}});
     }
 }
 
@@ -224,55 +307,13 @@
               .text(u"descrizione"_s, 45)
               .primaryKey({u"sigla"_s}));
     declareProductionTables(s);
+    declareTransportTables(s);
     declareCodeTables(s);
 }
 
 void seedMasterTables(Database& db)
 {
-    // Codes from 50 up carry no VAT; below 50 the code is the rate.
-    const SeedRows aliquote{
-        u"aliquote"_s,
-        {u"codali"_s, u"dscaliquo"_s, u"perce"_s, u"dscbreve"_s, u"natura"_s},
-        {{u"22"_s, u"Aliquota IVA 22%"_s, 22, u"IVA 22%"_s, QVariant()},
-         {u"10"_s, u"Aliquota IVA 10%"_s, 10, u"IVA 10%"_s, QVariant()},
-         {u"05"_s, u"Aliquota IVA 5%"_s, 5, u"IVA 5%"_s, QVariant()},
-         {u"04"_s, u"Aliquota IVA 4%"_s, 4, u"IVA 4%"_s, QVariant()},
-         {u"50"_s, u"Esente IVA art. 10 DPR 633/72"_s, 0, u"Esente art.10"_s, kNatureIva.value(u"50"_s)},
-         {u"51"_s, u"IVA assolta dall'editore art. 74 DPR 633/72"_s, 0, u"Art.74 c.1 lett.c"_s, kNatureIva.value(u"51"_s)},
-         {u"74"_s, u"Non imponibile art. 8 DPR 633/72"_s, 0, u"N.I. art.8"_s, kNatureIva.value(u"74"_s)}}};
-    const auto months = [] {
-        const QStringList names{u"gennaio"_s, u"febbraio"_s, u"marzo"_s,     u"aprile"_s,
-                                u"maggio"_s,  u"giugno"_s,   u"luglio"_s,    u"agosto"_s,
-                                u"settembre"_s, u"ottobre"_s, u"novembre"_s, u"dicembre"_s};
-        const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-        QList<QVariantList> rows;
-        for (int m = 0; m < 12; ++m) rows.append({m + 1, names.at(m), days[m]});
-        return rows;
-    };
-    SeedRows years{u"anni"_s, {u"anno"_s}, {}};
-    for (int year = 2000; year <= 2040; ++year) years.rows.append(QVariantList{year});
-    seedWhenEmpty(db, QList<SeedRows>{
-        aliquote,
-        years,
-        {u"causave"_s,
-         {u"codcau"_s, u"dsccausale"_s, u"gestio"_s},
-         {{1, u"Vendita"_s, u"B"_s}, {2, u"Reso"_s, u"C"_s}, {4, u"Acquisto"_s, u"C"_s}}},
-        {u"porto"_s,
-         {u"codpor"_s, u"dscporto"_s, u"importo"_s},
-         {{0, u"Porto Franco"_s, QVariant()}, {1, u"Porto Assegnato"_s, QVariant()}}},
-        {u"acura"_s,
-         {u"codcur"_s, u"dsccura"_s},
-         {{1, u"Mittente"_s}, {2, u"Destinatario"_s}, {3, u"Vettore"_s}}},
-        {u"aspetto"_s, {u"codasp"_s, u"dscaspetto"_s}, {{1, u"Cartoni"_s}, {2, u"Pacco"_s}}},
-        {u"mesi"_s, {u"mese"_s, u"desmese"_s, u"gg"_s}, months()},
-        {u"unitam"_s, {u"dscunita"_s}, {{u"PZ"_s}}},
-        {u"listini"_s, {u"codlis"_s, u"dsclistino"_s}, {{u"01"_s, u"Listino al pubblico"_s}}},
-        {u"gruppi"_s, {u"gruppo"_s, u"dscgruppo"_s}, {{1, u"Libri"_s}}},
-        {u"colori"_s, {u"codcolore"_s, u"dsccolore"_s}, {{1, u"Nessuno"_s}}},
-        {u"porte"_s,
-         {u"numero"_s, u"descrizione"_s},
-         {{1, u"/dev/ttyS0"_s}, {2, u"/dev/ttyS1"_s}, {3, u"/dev/ttyUSB0"_s}, {4, u"/dev/ttyUSB1"_s}}},
-    });
+    seedWhenEmpty(db, QList<SeedRows>{vatCodeRows(), yearRows()} + transportRows() + codeTableRows());
 }
 
 } // namespace Tables
